The drag-detection tests post moves to the right, left and down, but none upwards, and none that stops a pixel short of the threshold or goes a pixel beyond it on the left. Please pin down which points around the starting point still count as no drag, including the top-left corner, so that a one-pixel shift of that area shows up as a failure.

The Ending enumeration has three pointer endings: MoveRight, MoveLeftThenRelease and MoveDown. Its comment gives positions relative to P = (50, 50) with a threshold t. No ending goes up, so a loop that ignored upward movement, or placed the top edge a pixel off, would not be caught by a pointer case. The names also suggest an asymmetry: a left move needs a release to end the loop, while right and down moves end it alone. That fits a square running from P - t up to, but not including, P + t on both axes, which is how a half-open rectangle test behaves. CaptureDragDetect itself probably works that way, and the new expectations rest on that reading.

I want a separate table-driven test instead of more Ending values. Each Ending value needs its own posting code, whereas these cases differ only in an offset and an answer. A table of dx, dy and answer states the geometry directly, and one posting sequence serves every row: a WM_MOUSEMOVE to P plus the offset, then a WM_LBUTTONUP at the same point. If the point is inside the square, the release ends the loop with cxDragReleased. If it is outside, the move ends it with cxDragDragged and the release stays in the queue. Checking whether the control got WM_LBUTTONUP before the queue is pumped therefore confirms which of the two messages ended the loop.

Take a threshold of 5 as an example. An upward move to (50, 45) lies on the top edge and should answer cxDragReleased, while (50, 44) should answer cxDragDragged. On the left, (44, 50) is one pixel outside and is a drag. On the other two sides, (54, 50) and (50, 54) are the last points inside, so both should end with the release. None of the existing pointer endings goes up, so the first two points have no counterpart today. The corner (45, 45) is also worth a row: it is inside a square but outside a circle of radius 5, so it tells a per-axis limit from a distance limit.

The offsets come from Mouse->DragThreshold(), so the test does not depend on a particular setting. The real pointer could disturb the result, because taking the capture can produce a genuine mouse move. I place the cursor on P and pump the queue first, so any such move lands inside the square. After each case the test pumps again, so that a release left over from a drag cannot leak into the next row, and then calls ReleaseCapture. Records is cleared at the start of each row for the same reason.

The comment at the top of the file lists what the tests establish, so it should also mention which points count as a drag. The control, the message constants and the answers are used as they are, and no production code has to change. Each row carries a name through SCOPED_TRACE, so a failure says which side of the square moved.

@@ -1,5 +1,6 @@
 // The drag-detection loop: what ends it, its answer, that it dispatches
-// every message it takes, and that the capture is released after it.
+// every message it takes, that the capture is released after it, and which
+// points around the start count as a drag.
 #include "tests/foundation_control/controltest.h"
 
 namespace {
@@ -7,6 +8,44 @@
 using controltest::ControlFixture;
 
 class CaptureDragDetectTest : public ControlFixture {};
+
+// The square around the start P spans [P - t, P + t) both ways (threshold
+// t): its left and top edges are inside, its right and bottom ones outside.
+TEST_F(CaptureDragDetectTest, SquareHoldsItsLeftAndTopEdges) {
+    const int t = Mouse->DragThreshold();
+    const TPoint p = control->ClientToScreen(Point(50, 50));
+    struct Case {
+        const char* name;
+        int dx, dy;  // the move, relative to P
+        int answer;
+    } cases[] = {
+        {"left past the threshold", -t - 1, 0, cxDragDragged},
+        {"up by the threshold", 0, -t, cxDragReleased},
+        {"up past the threshold", 0, -t - 1, cxDragDragged},
+        {"right short of the threshold", t - 1, 0, cxDragReleased},
+        {"down short of the threshold", 0, t - 1, cxDragReleased},
+        {"top-left corner", -t, -t, cxDragReleased},
+    };
+    SetCursorPos(p.x, p.y);
+    PumpMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->Records.clear();
+        const HWND w = control->Handle();
+        const LPARAM at = MAKELPARAM(50 + c.dx, 50 + c.dy);
+        PostMessageW(w, WM_MOUSEMOVE, 0, at);
+        PostMessageW(w, WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(CaptureDragDetect(w, p), c.answer);
+        // The release is taken only when the move did not end the loop.
+        if (c.answer == cxDragReleased) {
+            EXPECT_TRUE(control->Got(WM_LBUTTONUP));
+        } else {
+            EXPECT_FALSE(control->Got(WM_LBUTTONUP));
+        }
+        PumpMessages();
+        ReleaseCapture();
+    }
+}
 
 // What a case posts before the loop runs (client points of the control
 // relative to P = (50, 50); threshold t).
